Single-precision numbers held in a `QVariant` are read wrongly by `NullAStringa`, `ValoreDouble` and `ValoreCurrency`. A float of 2345.67 comes out as the text "2345,669921875" and as an amount of 2345,6699, because the digits of its binary form are treated as if somebody had written them. Such a value should count as the decimal number it was written with, so that the text is "2345,67" and the amount is exactly 2345,67. Otherwise fields show spurious digits and amounts end up slightly off. Results for doubles, texts, whole numbers, amounts and Null must stay as they are.

The three functions take a `QVariant` and turn it into a text, a double or an amount. For a floating-point value each of them calls `valore.toDouble()`. That is right for a double, but for a float it performs a plain widening, which keeps the binary value exactly and therefore exposes digits that the float never really carried.

The cause is a mismatch of precision. `decimale::DaDouble` reads a double through its 15 significant decimal digits, which hides the binary error of a double well. A float is reliable only to about seven digits, so after widening, its error sits around the eighth digit, well inside the 15 that are kept. The formatting then treats that error as information.

2345.67 shows this clearly. The nearest float is 2345.669921875, and that number has only 13 significant digits, so `NullAStringa` gives "2345,669921875" today. `ValoreDouble` returns 2345.669921875. `ValoreCurrency` passes the same double to `Importo::DaDouble`, which keeps four decimals, so the amount is 2345,6699, or 23456699 ten-thousandths instead of 23456700. A smaller value such as 12.3 gives the text "12,3000001907349", although its amount is correct because the error lies beyond the fourth decimal.

In `NullAStringa` the type `QMetaType::Float` even has a case label of its own, shared with `QMetaType::Double`, so single precision is clearly meant to be supported there. The program also has float values of its own, for example the option `PercentualeRitenutaAccontoFatture`. Whether one of them reaches these functions today still has to be checked, but the answer is wrong for any float that does.

The remedy is to find the decimal that the float stands for before anything else looks at it. The best candidate is the shortest decimal that reads back as the same float, and `std::to_chars` produces exactly that when it is given a `float` and no precision. I then parse those characters into a double. For 2345.67 the characters are "2345.67", the double is the one nearest to 2345.67, and the existing code takes over from there with the right digits.

Rounding to a fixed number of digits looks simpler but fails at both ends. With six digits, 2345.678 becomes 2345.68 and a digit that the float does hold is lost. With nine digits, which always identify a float, 2345.67 becomes 2345.66992 and the noise is back. `decimale::DaReale` already searches for a shortest decimal, but it does so for a double, and the shortest decimal of the widened value is again 2345.669921875. The search has to happen while the value is still a `float`.

I put the conversion in `DoubleDaFloat`, and next to it `DoubleDi`, which reads a variant and returns nothing when the variant has no numeric value. `ValoreDouble` and `ValoreCurrency` both need that second step, and both already do the same `toDouble(&ok)` dance, so one reader keeps them in agreement. `NullAStringa` knows the type from its switch, so it calls `DoubleDaFloat` directly in a separate `Float` case and leaves the `Double` case alone.

Parsing goes through `QByteArray::toDouble`, which always uses the C locale. That matters because `std::to_chars` writes a point, while the Italian reading in `decimale::DaTesto` expects a comma and takes points as thousands separators. It also copes with exponents such as "1e-45", which `std::to_chars` chooses whenever they are shorter than the plain form.

Infinities and NaN have no decimal digits to recover, so they pass through as a plain widening. `DoubleInTesto` still falls back on `QString::number` for them, and `ValoreCurrency` still ends in `ErroreValore`, because `Importo::DaDouble` gives nothing for such values. If the conversion or the parsing ever failed, the function would also return the widened value, which is no worse than the present result.

Other types do not change. For anything but a float, `DoubleDi` makes the same `toDouble(&ok)` call as before, and a type without a numeric value still leads to `ErroreValore` with the same text. A float that is exact in binary, such as 1.5, gives 1.5 by either route. What a caller may notice is that `ValoreDouble` now returns 2345.67 rather than 2345.669921875 for a float. Code that narrows the result back to `float` should get the same float as before, since the decimal is chosen to read back as it.

One limit remains outside these functions. A float passed straight to a parameter of type `double` is widened by the compiler before any code here runs, and its original type can no longer be recognised. This is why the behaviour is tied to values held in a `QVariant`, where `typeId()` still tells the two precisions apart. I add that rule to the opening comment so that the next reader knows where it applies.

A test should build the variants with `QVariant(2345.67f)` and check the text "2345,67", the double 2345.67 and an amount of 23456700 ten-thousandths. A negative value is worth one row, and so are 12.3f, whose text becomes "12,3", and 1.5f, which must not move. The double 2345.669921875 should still give all its digits, which proves that only single precision is treated differently. An infinite float passed to `ValoreCurrency` should throw `ErroreValore`, and so should a variant holding a date.

@@ -5,6 +5,9 @@
  * its width. Column functions replace or pad text to a width, while the others treat a width only
  * as a reason to drop the thousands separators. The rest covers lire and euro conversion, numbers
  * in words and the check characters of Italian tax codes.
+ *
+ * A single-precision number held in a QVariant counts as the decimal it was written with (2345,67)
+ * and not as the longer binary value it widens to (2345,669921875).
  */
 #include "core/modTesto.h"
 
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "core/Contesto.h"
 #include "platform/Decimale.h"
@@ -76,6 +82,41 @@
     return AllineaDestra(testo, larghezza);
 }
 
+// The double with the decimal digits of a single-precision value. A plain widening keeps the
+// binary value, whose error shows from about the eighth digit on, while the rest of the program
+// trusts 15 digits of a double: 12,3 would read as 12,3000001907349.
+double DoubleDaFloat(float f)
+{
+    // Infinities and NaN have no digits to recover.
+    if (!std::isfinite(f))
+        return double(f);
+    // Without a precision to_chars writes the shortest decimal that reads back as the same float.
+    // This must be done on the float itself: the shortest decimal of the widened double has all
+    // the unwanted digits.
+    char cifre[32];
+    const auto esito = std::to_chars(cifre, cifre + sizeof cifre, f);
+    if (esito.ec != std::errc())
+        return double(f);
+    // The digits have a decimal point, so they are read back by the C locale's rules and not by
+    // decimale::DaTesto.
+    bool ok = false;
+    const double d = QByteArray(cifre, esito.ptr - cifre).toDouble(&ok);
+    return ok ? d : double(f);
+}
+
+// The number a variant holds, as a double; nothing when its type has no numeric value. Texts and
+// amounts have their own rules and are settled by the callers first.
+std::optional<double> DoubleDi(const QVariant& valore)
+{
+    if (valore.typeId() == QMetaType::Float)
+        return DoubleDaFloat(valore.value<float>());
+    bool ok = false;
+    const double d = valore.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
 QString DoubleInTesto(double d)
 {
     const auto n = decimale::DaDouble(d);
@@ -96,8 +137,11 @@
         return QString();
     switch (valore.typeId()) {
     case QMetaType::Double:
+        return DoubleInTesto(valore.toDouble());
     case QMetaType::Float:
-        return DoubleInTesto(valore.toDouble());
+        // DoubleInTesto shows up to 15 digits, more than a float has, so the float's own decimal
+        // is taken first.
+        return DoubleInTesto(DoubleDaFloat(valore.value<float>()));
     case QMetaType::QDate:
         return valore.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     default:
@@ -165,11 +209,10 @@
     }
     if (valore.typeId() == qMetaTypeId<Importo>())
         return valore.value<Importo>().ToDouble();
-    bool ok = false;
-    const double d = valore.toDouble(&ok);
-    if (!ok)
+    const auto d = DoubleDi(valore);
+    if (!d)
         throw ErroreValore(TipoNonCorrispondente);
-    return d;
+    return *d;
 }
 
 decimale::Numero ValoreDecimale(const QString& testo)
@@ -206,12 +249,11 @@
         // Whole numbers become units directly, without passing through a double, which cannot hold
         // every 64-bit integer.
         return Importo::DaUnita(valore.toLongLong());
-    default: {
-        bool ok = false;
-        const double d = valore.toDouble(&ok);
-        if (ok)
-            i = Importo::DaDouble(d);
-    }
+    default:
+        // The four decimals of an amount can already show a float's binary error: 2345,67 would
+        // become 2345,6699 if it were simply widened.
+        if (const auto d = DoubleDi(valore))
+            i = Importo::DaDouble(*d);
     }
     if (!i)
         throw ErroreValore(TipoNonCorrispondente);
